A caller who stops typing gets no sign that the inactivity limit is near. The session simply ends, even if they are still reading the screen. Sysops should be able to set the environment variable HINGEWORK_IDLE_BELL to a whole number of seconds, and the door should then ring the caller's bell once, that long before the limit. A key press makes the bell available again for the next idle stretch. It should work for local and remote sessions and leave the answer being typed untouched. Without the variable, or with a value that is not a number from 1 to below the limit, nothing changes.

The idle limit comes from `KeyboardTimeout()`, which takes `door.keyboard_timeout` or falls back to a default when that value is below 60. `TimeoutsDue` derives one moment from it, the start of second `reference + KeyboardTimeout() + 1`, when the session is already over the limit. Nothing is scheduled on the way there to tell the caller that the limit is near. `CheckTimeouts` is documented as ending the session of a caller who is idle too long, so the first thing such a caller notices is the end itself.

What I want is a warning that costs nothing to a door that does not ask for it. The tests pin the wake times of `TimeoutsDue`, for example `reference + 301` for the idle limit, so a warning that is always on would bring some of those wake times forward. I therefore make it an option that is off by default. An environment variable suits this, because `platform::process().GetEnv` already exists and returns an empty string when the variable is unset. A field in the door state or a configuration entry would have to be declared and read elsewhere.

The warning is a bell and not a line of text. `CheckTimeouts` runs while the line editor is waiting, so text would land in the middle of the caller's answer, and the editor would probably have to redraw it. `WriteText` has a `bell` option, but it also deals with position and colour, which I do not want to touch here. For a remote session I send a single BEL through `platform::line().Send`, which does nothing when no line is open. For a local session the caller sits at the console, so `platform::console().Beep()` is the right call. `SessionIsLocal()` already makes that distinction for the re-initialisation.

The variable holds the number of seconds before the limit. `IdleBellSecond` turns it into a second of idle time by subtracting it from `KeyboardTimeout()`. I parse with `std::from_chars` and require that it consumes the whole text, so an empty value, `30s` or an out-of-range number means no bell. Zero, a negative number, or a number equal to or above the limit also means no bell, because the bell would otherwise fall on the limit itself, after it, or before any idle time has passed.

The bell must ring once per idle stretch, although `CheckTimeouts` runs on many passes after the chosen second. I remember the `reference` for which it last rang. The input code sets `door.last_activity_seconds` to `IntervalSeconds()`, so activity brings a new reference and the bell becomes available again without a separate reset. A plain flag would need clearing at the right moment, and `TimeoutsDue` could read it stale if it ran before the clearing pass. Valid references are at least 1, so 0 can stand for none.

`CheckTimeouts` and `TimeoutsDue` have to change together. If only the first knew about the bell, a waiting door could sleep past the chosen second and ring late, or not at all before the limit. If only the second knew, it would keep asking for a moment at which nothing happens. Both therefore ask `IdleBellSecond`, which returns no value once the bell has rung for the given reference, so the wake time drops out by itself after the ring.

Take a local session with `door.keyboard_timeout` at 120, enough minutes left and the variable set to `30`. Today `TimeoutsDue` asks for second `reference + 121`, and nothing happens before that. With the change, `IdleBellSecond` gives 90, so the wake falls within second `reference + 90`. `CheckTimeouts` then finds `idle >= 90`, calls `Beep()` and records the reference, and the next wake is second `reference + 121` again. With the variable set to `120`, no bell second exists and both functions behave as they do today.

The re-initialisation of an idle remote line needs care, since it starts at 50 seconds of idle time. With a limit of 60 and a value of `10`, the bell falls on second 50 as well. A wake at the very start of that second would also start the re-initialisation earlier than planned. I add `kWindowEntryMs` to the bell's moment, so both are due at the same instant, still within the second in which a pass made every second would see it. In `CheckTimeouts` the bell comes before `ReinitialisePort()`, because that function closes the line.

If a pass is delayed, for instance by a re-initialisation already running, the `idle >= *bell` comparison still rings on the next pass. An equality test would skip the bell in that case. The bell also sits after the time-left check, which ends the session through `EndSession`, so a caller whose time has run out hears no idle bell on that pass.

A test should pin down the wake time with the variable set, one ring across several passes with the same reference, and a second ring after a new reference. It should cover the local and the remote route, and the values that mean no bell: empty, `0`, `30s` and the limit itself. Since the remembered reference lives for the whole process, test cases that expect a ring should use distinct references. I still have to check that the unit tests' fakes install a process service, though that is very likely, because planning the line probably needs one too.

@@ -1,5 +1,11 @@
-// ClockSeconds, CheckTimeouts and when it is next due.
+// ClockSeconds, CheckTimeouts and when it is next due, and the bell a sysop
+// can have rung before the inactivity limit.
 #include "framework/ending/time_watch.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "framework/ending/open_line.h"
 #include "framework/ending/session_end.h"
@@ -13,6 +19,7 @@
 #include "platform/failure.h"
 #include "platform/line.h"
 #include "platform/platform.h"
+#include "platform/process.h"
 
 namespace hingework {
 
@@ -47,6 +54,40 @@
 int KeyboardTimeout() { return door.keyboard_timeout < 60 ? kDefaultKeyboardTimeout : door.keyboard_timeout; }
 
 bool SessionIsLocal() { return door.local_mode && door.baud_rate == "LOCAL"; }
+
+// The sysop's option: how many seconds before the inactivity limit the
+// caller's bell rings, once. Unset, or anything but a whole number from 1 to
+// below the limit, and it does not ring.
+constexpr const char* kIdleBellVariable = "HINGEWORK_IDLE_BELL";
+
+// The reference the bell last rang for, 0 for none: a key brings a new
+// reference, and with it a new bell.
+int32_t bell_rung_for = 0;
+
+// The second of idle time at which the bell is to ring; nothing when the
+// sysop asked for none or it has rung for this reference.
+std::optional<int32_t> IdleBellSecond(int32_t reference) {
+  if (bell_rung_for == reference) return std::nullopt;
+  const std::string text = platform::process().GetEnv(kIdleBellVariable);
+  const char* const end = text.data() + text.size();
+  int32_t lead = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lead);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int32_t limit = KeyboardTimeout();
+  if (lead < 1 || lead >= limit) return std::nullopt;
+  return limit - lead;
+}
+
+// A bell and no text, which would land in the answer being typed. The caller
+// of a local session sits at the console.
+void RingIdleBell(int32_t reference) {
+  bell_rung_for = reference;
+  if (SessionIsLocal()) {
+    platform::console().Beep();
+  } else {
+    platform::line().Send("\a");
+  }
+}
 
 void ReinitialisePort() {
   platform::Line& line = platform::line();
@@ -101,6 +142,9 @@
     EndSession("Y");
   }
   platform::console().PutCursor(door.cursor_row, door.cursor_col);
+  // Ahead of the re-initialisation, which closes the line for a while.
+  const std::optional<int32_t> bell = IdleBellSecond(reference);
+  if (bell && idle >= *bell) RingIdleBell(reference);
   if (InReinitialiseWindow(idle) && !SessionIsLocal()) ReinitialisePort();
 }
 
@@ -110,6 +154,11 @@
   const int32_t idle = now - reference;
   platform::WakeTime due;
   due.NoLaterThan(IntervalSecondStartMs(reference + KeyboardTimeout() + 1));
+  // As far into its second as a window is entered: a bell due in a window's
+  // first second then does not bring the re-initialisation forward.
+  if (const std::optional<int32_t> bell = IdleBellSecond(reference)) {
+    due.NoLaterThan(IntervalSecondStartMs(reference + *bell) + kWindowEntryMs);
+  }
   // The floor changes only with a refresh or a sysop key; a pass made every
   // second sees it at the next second.
   if (door.minutes_left < kTimeLeftFloor) due.NoLaterThanSecond(ClockSeconds() + 1);
